The rotated-file tests break down when the code they check goes wrong. One wrongly parsed name ends the name test and leaves later rows unchecked. A start file missing from the scan makes the chain helper dereference a null pointer, and a lookup that returns an earlier file keeps it looping. Each should be an ordinary test failure, so that one run shows what broke.

These tests handle correct behaviour well but fail badly when parseName, scan or nextAfter regresses. In the name test, ASSERT_EQ on has_value() returns from the test body at the first mismatch, so the remaining rows are not tried. In chainAfter, the pointer at stays null when no kept file is called first, and the loop header then reads at->rotation. The same loop stops only when nextAfter returns null, so it relies on the ordering it is supposed to check.

For the rows, EXPECT_EQ is enough, because SCOPED_TRACE already labels each failure with its name. The guard after it then has to change too. With the fatal check gone, a name that should be refused but parses would reach the scheme and compression comparisons, whose expected values mean nothing for such a row. Skipping when either name is empty or c.rotated is false leaves one clear failure per wrongly accepted name. Suppose a row expects santa.log.1001 to be refused and parseName accepts it. Today the test ends there; afterwards that row records one failure and the loop moves on to the next row.

In chainAfter I cannot use a fatal assertion, because those return void and this function returns a vector. ADD_FAILURE followed by an empty result works in a function of any return type. The explicit failure matters, since a test that expects nothing after first would otherwise accept the empty vector and hide the missing file. If the scan keeps no files and first is santa.log.0, today's code dereferences null. The new code reports that santa.log.0 is not among the 0 files and returns an empty chain.

For the loop, the number of files in the scan gives a natural bound. nextAfter should return a file that is strictly newer by name, so a sound chain never visits a file twice. When names already holds one entry fewer than files() has, first and those entries account for every file, and any further result must be a repeat. With two files, santa.log.1 and santa.log.0, a sound chain from santa.log.1 collects santa.log.0 and ends. If nextAfter then returned santa.log.0 again, today's loop would keep appending it; the new check sees 1 + 1 equal to 2, records a failure and stops. I prefer this to a fixed limit, which would need revisiting as tests add files, and to comparing ranks with newerThan, which would trust part of the logic under test.

Sound behaviour gives the same results as before, because neither new check fires when first is kept and the chain moves strictly forward. The comparisons of scheme, compression and collected names keep their expected values. No new test case is needed, since the new branches run only when the code under test is wrong. RotatedFiles itself stays as it is.

@@ -65,10 +65,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto name = RotatedFiles::parseName(c.name, "santa.log");
-    // A mismatch ends the whole test, leaving later rows unchecked; names rightly refused skip the
-    // field checks below.
-    ASSERT_EQ(name.has_value(), c.rotated);
-    if (!name) continue;
+    // A mismatch is recorded and the loop goes on, so one bad row doesn't hide those after it. The
+    // fields are compared only for a name that should parse and did.
+    EXPECT_EQ(name.has_value(), c.rotated);
+    if (!name || !c.rotated) continue;
     EXPECT_EQ(name->scheme, c.scheme);
     EXPECT_EQ(name->compression, c.compression);
   }
@@ -113,15 +113,26 @@
     const RotatedFiles rotated = RotatedFiles::scan(dir.path(), "santa.log");
     const RotatedFiles::File* at = nullptr;
     for (const auto& f : rotated.files()) {
-      // `first` must name a file the scan keeps: otherwise `at` stays null, and the loop below
-      // dereferences it.
       if (f.name == first) at = &f;
+    }
+    // Without a start there is no chain to follow. The failure is recorded here because the empty
+    // result alone would satisfy a test that expects nothing after `first`.
+    if (at == nullptr) {
+      ADD_FAILURE() << first << " is not among the " << rotated.files().size() << " files the scan kept";
+      return {};
     }
     std::vector<std::string> names;
     // Each file found supplies both the rotation and the change time for the next lookup, so the
     // time limit moves forward along the chain.
     for (const RotatedFiles::File* next = rotated.nextAfter(at->rotation, at->status.modifiedNs); next;
          next = rotated.nextAfter(next->rotation, next->status.modifiedNs)) {
+      // Each file must be newer than the one before, so none can come twice. Once `first` and the
+      // names collected make up the whole scan, a further file is a repeat, and following it could
+      // go on forever.
+      if (names.size() + 1 == rotated.files().size()) {
+        ADD_FAILURE() << "the chain after " << first << " comes back to a file it already passed";
+        break;
+      }
       names.push_back(next->name);
     }
     return names;
